The ssFile tests should say more about the file position. Several of them look at only one of GetPosition and Tell after a call, so the two could drift apart unnoticed there, and many check how many bytes a call handled but not which bytes came back. We want both reports compared wherever a test moves or preserves the position, and the bytes checked after relative seeks, a failed seek, growth, reopening, mixed reads and writes on one descriptor, and a long file read again after rewinding. Media readers depend on the position naming the right byte.

ssFile keeps two notions of where it is. GetPosition returns the member position_, which the class maintains itself, while Tell reports the descriptor's current offset. They are meant to agree, and most mistakes in a class like this show up as the two disagreeing, or as both agreeing on a number while the wrong bytes come back.

The present checks cover this unevenly. After the 5000-byte write, both GetPosition and Tell are compared with 5000. On the reading side, the first read of 1000 bytes is followed by GetPosition alone, the seek to 4996 by Tell alone, and the read at end of file by GetPosition alone. The directory read, the refused write and the reopened file look only at GetPosition, and the size test looks only at Tell.

The size test shows why that matters. It reads 3 bytes, learns the size twice, and then expects Tell to be 3. Suppose GetSize found the size by seeking to the end, put the descriptor back, but left position_ at 25. The present check still passes, because the descriptor is at 3. With both reports compared, the same mistake fails with a message saying that 3 was expected, GetPosition() is 25 and Tell() is 3.

I want one predicate for this rather than a second EXPECT_EQ beside each existing one. Pairs of lines are exactly what got forgotten in the places above, and a single name makes the complete check the shortest one to write. isAt takes the file and the expected offset, and reads GetPosition before Tell, so the member is sampled before anything else touches the object. It takes a non-const reference because Tell is not a const member.

isAt returns testing::AssertionResult instead of calling EXPECT_EQ inside a void helper. A failing EXPECT_EQ in a helper reports the helper's line, and I would need a trace at each call to find the test step. With EXPECT_TRUE around the result, the failure points at the calling line and still prints both numbers. No existing check is weakened: where the old lines compared one report, the new ones compare that report and the other.

The second weakness is content. The 1000-byte read checks its count and the position, but not the bytes it put in the buffer. The failed seek test ends once the position is known to be 6, without reading from there. The reopened file's size is checked, but that says nothing about what a read returns. I add a small reader that goes from the current position to the end in pieces, and another helper that takes the tail of a pattern from an offset, so these cases can compare bytes directly.

For the failed seek, the file holds ten pattern bytes and the position is 6 after the refused seek to -100. Reading to the end must therefore return the last four bytes. In the size test the file has grown to 25 bytes with the same seed, so a read from position 3 must return the remaining 22 bytes. That also shows that a file which grew while open can be read past its earlier size, which is the case DropCachedSize is described as serving.

For reopening, the files "a" and "b" have different seeds and lengths, so reading all six bytes of "b" proves that reads follow the new descriptor. I do not move the position in "a" before reopening. Open probably resets position_, but the interface comments do not spell that out, and this test is about the descriptor.

The seeks in these places use SEEK_SET and SEEK_END, while SEEK_CUR is where a class that tracks its own position is most likely to go wrong. A new test walks a table of steps through a 1000-byte file, reading ten bytes after each seek. The first step lands on 300 and its read ends at 310, so the next step, -110 from the current position, must land on 200. That read ends at 210, and 290 further gives 500. If Seek stored its offset argument instead of the resulting offset, position_ would be -110 at the second step, and isAt would fail at once.

Each step also compares its ten bytes with the pattern at the expected offset. A correct pair of numbers with data from somewhere else would otherwise go unnoticed. The steps depend on each other by design, because a relative seek only means something after a move, so the read count uses ASSERT_EQ: after a short read, the later expectations would only add noise.

Mixed use of one descriptor needs its own case. The new test opens a 100-byte file with O_RDWR, reads 30 bytes and writes 20 without a seek in between. The write has to land at 30 and leave the position at 50, and the next read has to continue from there to 100. Going back to 30 must return the written bytes. Finally the file on disk is compared with the expected content once the object has left its scope, which catches a write that reached the wrong place. I leave O_APPEND out, because there the kernel chooses the write offset, while the interface only promises to return the bytes written and does not say what a write does to the position.

The last gap is length. Open tells the kernel not to keep the pages of media files, and the class remembers how far it has already handed pages back. I infer that this happens only after some amount has been read, so small files probably never reach it. Handing pages back must not change what a later read returns, even when a caller rewinds into that region. A file slightly over 16 MiB should be long enough to exercise this, although the exact threshold still has to be checked in the implementation. The expectations hold whatever it is.

The piece size in that test needs care. patternBytes adds 7 per byte and one more per 256 bytes, so its values repeat every 65536 bytes. With pieces of 64 KiB or a multiple, a skipped or repeated piece would match the pattern anyway. Pieces of 100000 bytes avoid that, since this is not a multiple of the period. After the first full read, the test seeks to the start, to the middle and to 50 bytes before the end, and compares everything from there on. These vectors are compared with == inside EXPECT_TRUE, because printing the first elements of a 16 MiB vector would not help anybody.

The remaining changes are small. std::copy and std::equal call for the algorithm header, and the helpers use fixed-width integers, so I include both headers directly. The introductory comment gains a sentence about isAt, so that whoever writes the next test uses it. The helpers live in an anonymous namespace, which keeps their short names from clashing with other test files linked into the same program.

@@ -4,7 +4,8 @@
  * call on an object that never opened or has been closed returns 0 instead of an error. GetSize
  * caches the size it reads until DropCachedSize is called. Open records errno in LastError and
  * sets close-on-exec, and reopening closes the old descriptor. It refuses pipes, sockets and
- * character devices with kNotRegularFile, also when they sit behind a symlink.
+ * character devices with kNotRegularFile, also when they sit behind a symlink. Where a test moves
+ * the position, isAt compares both reports of it in one check.
  */
 #include "engine/files/ssFile.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -22,6 +25,38 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+// Succeeds when the object's own position and the descriptor's offset both equal expected.
+testing::AssertionResult isAt(ssFile& file, int64_t expected)
+{
+    const int64_t position = file.GetPosition();
+    const int64_t offset = file.Tell();
+    if (position == expected && offset == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << ", GetPosition() is "
+                                       << position << ", Tell() is " << offset;
+}
+
+// Reads from the current position to the end, asking for pieceSize bytes per call.
+std::vector<uint8_t> readToEnd(ssFile& file, int64_t pieceSize)
+{
+    std::vector<uint8_t> all;
+    std::vector<uint8_t> piece(static_cast<size_t>(pieceSize));
+    int64_t count = 0;
+    while ((count = file.Read(piece.data(), pieceSize)) > 0)
+        all.insert(all.end(), piece.begin(), piece.begin() + count);
+    return all;
+}
+
+// The bytes from offset on, which is what readToEnd should return at that position.
+std::vector<uint8_t> tailOf(const std::vector<uint8_t>& bytes, int64_t offset)
+{
+    return std::vector<uint8_t>(bytes.begin() + offset, bytes.end());
+}
+
+} // namespace
+
 TEST(ssFile, WritesThenReadsBack)
 {
     TempDir dir;
@@ -30,8 +65,7 @@
         ssFile out;
         ASSERT_TRUE(out.Open((dir / "clip.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC));
         EXPECT_EQ(out.Write(data.data(), 5000), 5000);
-        EXPECT_EQ(out.GetPosition(), 5000);
-        EXPECT_EQ(out.Tell(), 5000);
+        EXPECT_TRUE(isAt(out, 5000));
     }
     // out has left its scope, so its descriptor is closed before the file on disk is compared with
     // the pattern.
@@ -43,16 +77,17 @@
     EXPECT_EQ(in.GetSize(), 5000);
     std::vector<uint8_t> got(6000);
     EXPECT_EQ(in.Read(got.data(), 1000), 1000);
-    EXPECT_EQ(in.GetPosition(), 1000);
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 1000, data.begin()));
+    EXPECT_TRUE(isAt(in, 1000));
     // Seek returns the new absolute offset: 5000 − 4 = 4996.
     EXPECT_EQ(in.Seek(-4, SEEK_END), 4996);
-    EXPECT_EQ(in.Tell(), 4996);
+    EXPECT_TRUE(isAt(in, 4996));
     // Only 4 bytes remain after offset 4996, so a request for 100 returns the short count 4.
     EXPECT_EQ(in.Read(got.data(), 100), 4);
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + 4, data.end() - 4));
     // At end of file Read returns 0, and the position stays at the size, 5000.
     EXPECT_EQ(in.Read(got.data(), 100), 0);
-    EXPECT_EQ(in.GetPosition(), 5000);
+    EXPECT_TRUE(isAt(in, 5000));
 }
 
 TEST(ssFile, FailedSeekKeepsThePosition)
@@ -64,8 +99,41 @@
     EXPECT_EQ(file.Seek(6, SEEK_SET), 6);
     // An lseek to a negative offset fails, so Seek returns −1 and the earlier offset 6 is kept.
     EXPECT_EQ(file.Seek(-100, SEEK_SET), -1);
-    EXPECT_EQ(file.GetPosition(), 6);
-    EXPECT_EQ(file.Tell(), 6);
+    EXPECT_TRUE(isAt(file, 6));
+    // The next read continues from the kept offset.
+    EXPECT_EQ(readToEnd(file, 8), tailOf(patternBytes(10, 0), 6));
+}
+
+TEST(ssFile, SeeksFromEachOriginReachTheRightBytes)
+{
+    TempDir dir;
+    const auto data = patternBytes(1000, 5);
+    writeBytes(dir / "clip.mov", data);
+    ssFile file;
+    ASSERT_TRUE(file.Open((dir / "clip.mov").c_str(), O_RDONLY));
+    struct Step {
+        int64_t offset;
+        int whence;
+        int64_t expected;
+    };
+    // Every step ends with a read of 10 bytes, so the SEEK_CUR steps start 10 past the previous
+    // target: 310 − 110 = 200 and 210 + 290 = 500.
+    const Step steps[] = {
+        {300, SEEK_SET, 300},
+        {-110, SEEK_CUR, 200},
+        {290, SEEK_CUR, 500},
+        {-40, SEEK_END, 960},
+        {0, SEEK_SET, 0},
+    };
+    std::vector<uint8_t> got(10);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("seek to " + std::to_string(step.expected));
+        EXPECT_EQ(file.Seek(step.offset, step.whence), step.expected);
+        EXPECT_TRUE(isAt(file, step.expected));
+        ASSERT_EQ(file.Read(got.data(), 10), 10);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin() + step.expected));
+        EXPECT_TRUE(isAt(file, step.expected + 10));
+    }
 }
 
 TEST(ssFile, ClosedOrMissingFileAnswersZero)
@@ -102,7 +170,7 @@
     ASSERT_TRUE(folder.Open(dir.path().c_str(), O_RDONLY));
     char buffer[8];
     EXPECT_EQ(folder.Read(buffer, 8), 0);
-    EXPECT_EQ(folder.GetPosition(), 0);
+    EXPECT_TRUE(isAt(folder, 0));
 
     writeBytes(dir / "f", patternBytes(10, 0));
     ssFile readOnly;
@@ -110,7 +178,7 @@
     // Writing through a read-only descriptor fails, counts as 0 bytes and leaves the position at
     // 0.
     EXPECT_EQ(readOnly.Write(buffer, 8), 0);
-    EXPECT_EQ(readOnly.GetPosition(), 0);
+    EXPECT_TRUE(isAt(readOnly, 0));
 }
 
 TEST(ssFile, SizeIsCachedUntilDropped)
@@ -129,7 +197,34 @@
     file.DropCachedSize();
     EXPECT_EQ(file.GetSize(), 25);
     // Learning the size does not move the read position.
-    EXPECT_EQ(file.Tell(), 3);
+    EXPECT_TRUE(isAt(file, 3));
+    // The bytes added since Open can be read as well.
+    EXPECT_EQ(readToEnd(file, 8), tailOf(patternBytes(25, 0), 3));
+}
+
+TEST(ssFile, ReadsAndWritesShareOnePosition)
+{
+    TempDir dir;
+    auto expected = patternBytes(100, 1);
+    writeBytes(dir / "clip.mov", expected);
+    const auto patch = patternBytes(20, 200);
+    {
+        ssFile file;
+        ASSERT_TRUE(file.Open((dir / "clip.mov").c_str(), O_RDWR));
+        std::vector<uint8_t> got(30);
+        ASSERT_EQ(file.Read(got.data(), 30), 30);
+        // Without a seek in between, the write starts where the read stopped.
+        EXPECT_EQ(file.Write(patch.data(), 20), 20);
+        EXPECT_TRUE(isAt(file, 50));
+        std::copy(patch.begin(), patch.end(), expected.begin() + 30);
+        // The next read in turn continues behind the written bytes.
+        EXPECT_EQ(readToEnd(file, 30), tailOf(expected, 50));
+        EXPECT_TRUE(isAt(file, 100));
+        EXPECT_EQ(file.Seek(30, SEEK_SET), 30);
+        ASSERT_EQ(file.Read(got.data(), 20), 20);
+        EXPECT_TRUE(std::equal(patch.begin(), patch.end(), got.begin()));
+    }
+    EXPECT_EQ(readBytes(dir / "clip.mov"), expected);
 }
 
 TEST(ssFile, DescriptorsAreCloseOnExecAndNewFilesFollowTheUmask)
@@ -163,11 +258,35 @@
     const int first = file.GetDescriptor();
     ASSERT_TRUE(file.Open((dir / "b").c_str(), O_RDONLY));
     EXPECT_EQ(file.GetSize(), 6);
-    EXPECT_EQ(file.GetPosition(), 0);
+    EXPECT_TRUE(isAt(file, 0));
+    // The seeds differ, so these bytes can only come from "b".
+    EXPECT_EQ(readToEnd(file, 4), patternBytes(6, 2));
+    EXPECT_TRUE(isAt(file, 6));
     // The new open may reuse the same descriptor number. The check that the first descriptor is
     // closed only runs when the numbers differ, since fcntl on a closed descriptor returns −1.
     if (file.GetDescriptor() != first) {
         EXPECT_EQ(fcntl(first, F_GETFD), -1);
+    }
+}
+
+TEST(ssFile, LongFilesReadTheSameAfterRewinding)
+{
+    TempDir dir;
+    const auto data = patternBytes((16 << 20) + 123, 3);
+    const auto size = static_cast<int64_t>(data.size());
+    writeBytes(dir / "long.mov", data);
+    ssFile file;
+    ASSERT_TRUE(file.Open((dir / "long.mov").c_str(), O_RDONLY));
+    // The pattern repeats every 65536 bytes. The piece size is no multiple of that, so a skipped
+    // or repeated piece shows up as a difference.
+    EXPECT_TRUE(readToEnd(file, 100000) == data);
+    EXPECT_TRUE(isAt(file, size));
+    // Pages handed back to the kernel during the first pass must read the same again.
+    for (const int64_t start : {int64_t{0}, size / 2, size - 50}) {
+        EXPECT_EQ(file.Seek(start, SEEK_SET), start);
+        EXPECT_TRUE(isAt(file, start));
+        EXPECT_TRUE(readToEnd(file, 100000) == tailOf(data, start)) << start;
+        EXPECT_TRUE(isAt(file, size));
     }
 }
 
